The tracked-bounds test only notices pixels that end up non-transparent, so clearing, which also has to widen the drawn bounds, goes unchecked. Make it cover clearing, both plain and transformed, because a caller comparing just those bounds would otherwise miss erased pixels.

TrackedBoundsHoldEveryPixelDrawn decides whether a call touched a pixel by looking at the final picture alone: if qAlpha of the pixel is 0, the loop skips it. That works for fills and strokes on a fresh surface, but it is wrong for clearing, whose result is exactly alpha 0. DrawingSurface.h says that every drawing call, clearing included, widens drawnBounds(), and no check here could catch clearRect failing to do so.

Adding a clear case by itself is not enough. On a transparent surface, clearing changes nothing, so drawn stays 0 and EXPECT_GT(drawn, 0) fails. Even over an opaque background, the present condition would skip the cleared pixels and count the untouched ones, which may rightly lie outside the bounds. Two things are therefore needed: something to erase, and a test of change instead of a test of opacity. I take a snapshot() before the call and compare each pixel of the final image with it.

Only the clear case gets a white background, through a prefilled member that defaults to false, so the other initialisers stay as they are. Painting white under all shapes would be shorter, but a very faint antialiased edge could then round back to white and escape the check. On a transparent start the snapshot pixel is 0, so any pixel with non-zero alpha still differs and counts as before. The background has to be painted before the transform is set, so that it covers the full 48 by 40 surface, and before trackDrawnBounds(), so that it does not widen the bounds under test.

Take the unturned clear of QRectF(4.3, 3.6, 12.5, 8.4) over white. Drawing pixel (10, 8) is image row 31 and goes from 0xffffffff to 0. The present condition sees alpha 0 and skips it; the new one sees a difference, counts it and requires bounds.contains(10, 31). A white pixel in a far corner is equal in both images and is skipped, whereas the present condition would demand that the bounds hold it. The turned run puts the same rectangle through the translate, rotate and scale calls, so the bounds have to follow the transform for clearing as well.

@@ -128,7 +128,10 @@
     const struct {
         const char* name;
         std::function<void(DrawingSurface&)> draw;
+        // Clearing shows only where there is something to erase, so it starts from an opaque surface.
+        bool prefilled = false;
     } cases[] = {
+        {"clear", [](DrawingSurface& s) { s.clearRect(QRectF(4.3, 3.6, 12.5, 8.4)); }, true},
         {"rect", [](DrawingSurface& s) { s.fillRect(QRectF(3.4, 5.6, 10.2, 7.7)); }},
         {"ellipse", [](DrawingSurface& s) { s.fillEllipse(QRectF(2, 3, 15, 9)); }},
         {"rounded rect", [](DrawingSurface& s) { s.fillRoundedRect(QRectF(1.5, 2.5, 30, 12), 5); }},
@@ -140,6 +143,13 @@
         for (const bool turned : {false, true}) {
             auto surface = DrawingSurface::create(48, 40);
             ASSERT_TRUE(surface);
+            // Painted before the transform is set, to cover the whole surface, and before tracking
+            // starts, to stay out of the bounds.
+            if (c.prefilled) {
+                surface->setFillColor(Qt::white);
+                surface->fillRect(QRectF(0, 0, 48, 40));
+            }
+            const QImage before = surface->snapshot();
             surface->setFillColor(QColor(10, 200, 30, 200));
             surface->setStrokeColor(QColor(200, 10, 30));
             surface->setAntialiasing(true);
@@ -159,7 +169,9 @@
             int drawn = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) == 0)
+                    // Any change counts, as a cleared pixel ends up transparent. On a surface that
+                    // starts out transparent this is every pixel with some alpha.
+                    if (image.pixel(x, y) == before.pixel(x, y))
                         continue;
                     ++drawn;
                     EXPECT_TRUE(bounds.contains(x, y))
